When a saved picture does not match what Pillow expects, the comparison in the format tests prints the file's name and the bare word "differs". The comment above it promises to say what differs. A wrong size, one bad pixel and a wholly wrong picture all read the same, so someone has to redo the comparison by hand. A mismatch should report the two shapes, or how many pixels differ and the saved and expected values of the first one. The format checks should show that text for the file concerned, and a test should cover the comparison itself.

The comment on compare() says it returns one line per pair, either "name ok" or "name <what differs>". The last step of the script does not keep that promise. It evaluates the shape test and the pixel test in a single condition and prints "ok" when both hold and "differs" otherwise. By then both arrays are in memory, so the script knows the answer and throws it away.

This matters because of what these tests check. A file decoded with swapped channels, a row that has slipped by one pixel and a picture of the wrong height are quite different faults in a loader, yet each ends as the same word. Whoever reads the failure has to find the scratch folder and compare the two files by hand before they can even guess where to look.

I move the decision into a Python function called difference(), which returns the text for the verdict line. It looks at the shapes first, because an elementwise comparison of arrays with unequal shapes is not meaningful. If they differ, it returns both shapes, the saved one first. Otherwise it builds a mask of differing pixels and returns "ok" when the mask is empty. A picture is therefore accepted under exactly the same condition as before: equal shapes and equal values.

For a pixel mismatch I want three facts: how many pixels differ out of how many, where the first one is, and the two values there. The count separates a stray pixel from a broken decode. The position shows whether the fault starts at the top left or further in. The pair of values often gives away a channel swap or a scaling error at once. A full dump of the differing pixels would say more, but it would bury the other verdict lines, and the saved file is still in the folder for anyone who needs it.

Two details of the mask need care. Arrays with channels have three dimensions, so I reduce the mask with any(axis=2) to count pixels and not samples. A single-channel mode gives a two-dimensional array, which needs no reduction, so that step depends on ndim. No rule in the tables seems to use such a mode today, but the comment allows any Pillow mode as a rule. np.argwhere goes through the mask row by row, so its first entry is the leftmost differing pixel of the topmost affected row.

Take a picture of 6 by 4 pixels, all (10, 20, 30), whose saved copy has (10, 21, 30) at x 4, y 1 and black at x 0, y 3. The present condition finds equal shapes and unequal values and prints "pixel.png differs". With the new function the line reads "pixel.png differs at 2 of 24 pixels, first at x 4 y 1: [10, 21, 30] not [10, 20, 30]". If the saved copy has only three rows, the present line is again "differs", while the new one is "differs in shape: (3, 6, 3) not (4, 6, 3)".

On the C++ side, both loops search the whole verdict for the file name followed by " ok" and a newline. When that fails, the assertion itself only reports a string position, and the useful line has to be picked out of the full verdict streamed after it. I add verdictOn(), which returns the rest of the line that starts with the given name, and compare that with "ok". The failed assertion then shows the reason directly as the actual value. I keep streaming the whole verdict, because a script that dies on an import leaves only a traceback and no line for the file.

The new check is slightly stricter than the search. The name has to stand at the start of a line, so one file name that happens to end another cannot borrow its "ok". A file without a line yields an empty string, which is not "ok", so a missing verdict still fails. I considered having compare() return a map from name to text, but that would lose the traceback, which belongs to no file.

The comparison deserves a test of its own, since the loops only exercise its "ok" path while the program works. That test needs no run of the program: Pillow writes a source for each situation and a saved file for all but the one where it is missing, and the expected texts follow from the pixels. It pins the matching picture, the two-pixel difference and the missing row described above. It also pins a grey copy of an RGB source, which is probably caught by a mode check ahead of the pixel comparison, and a saved file that does not exist, which ends in the "error" branch.

For the missing file I check only that the text begins with "error", because the remainder is the exception's own message and can vary between Pillow versions. The test also asks for a name that was never compared and expects the empty string. The sources, the rules and the expected result for each format stay as they are, so the format tests accept the same pictures and only explain a rejected one better.

@@ -32,8 +32,17 @@
     return std::system(("cd " + dir.string() + " && /usr/bin/python3 make.py > py.txt 2>&1").c_str()) == 0;
   }
   bool shell(const std::string& line) const { return std::system(("cd " + dir.string() + " && " + line).c_str()) == 0; }
+  // What compare() says of the source `name`: the rest of the line that starts with it, empty when
+  // there is no such line.
+  static std::string verdictOn(const std::string& name, const std::string& verdict) {
+    std::istringstream lines(verdict);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+    return "";
+  }
   // Pillow's verdict on each saved file against what it expects, one line "name ok" or
-  // "name <what differs>" per pair; `cases` is a Python table of (source, saved file, rule): the
+  // "name <what differs>" per pair, where the saved shape or pixel comes first and the expected
+  // one after "not"; `cases` is a Python table of (source, saved file, rule): the
   // rule is a Pillow mode to read the source in, "magick4" for ImageMagick's RGBA of a file of
   // 4-bit samples (ImageMagick reads a sample v as v << 4; a full one is 255 here, v * 17), "RGB +
   // srca.png" for Pillow's RGB and the alpha of the picture the file was made from, or "made" for
@@ -48,6 +57,17 @@
     import subprocess
     raw = subprocess.run(['convert', path, '-depth', '8', 'rgba:-'], capture_output=True, check=True).stdout
     return np.frombuffer(raw, dtype=np.uint8).reshape(h, w, 4)
+def difference(want, got):
+    if want.shape != got.shape:
+        return 'differs in shape: %s not %s' % (got.shape, want.shape)
+    bad = want != got
+    if bad.ndim == 3:
+        bad = bad.any(axis=2)
+    if not bad.any():
+        return 'ok'
+    y, x = np.argwhere(bad)[0]
+    return 'differs at %d of %d pixels, first at x %d y %d: %s not %s' % (
+        bad.sum(), bad.size, x, y, got[y, x].tolist(), want[y, x].tolist())
 for name, out, how in cases:
     try:
         got = Image.open(out)
@@ -63,7 +83,7 @@
             want = np.load(name + '.npy')
         else:
             want = arr(name, how)
-        print(name, 'ok' if want.shape == got.shape and (want == got).all() else 'differs')
+        print(name, difference(want, got))
     except Exception as e:
         print(name, 'error', e)
 )PY";
@@ -73,6 +93,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
+
+// The comparison itself, on files Pillow makes: a saved file that is not the picture expected is
+// not "ok", and its line says what is wrong with it.
+TEST_F(MoreFormats, ComparisonSaysWhatDiffers) {
+  ASSERT_TRUE(python(R"PY(
+import numpy as np
+from PIL import Image
+a = np.zeros((4, 6, 3), dtype=np.uint8)
+a[:, :] = (10, 20, 30)
+for name in ('same', 'pixel', 'size', 'mode', 'lost'):
+    Image.fromarray(a).save(name + '.png')
+b = a.copy()
+b[1, 4] = (10, 21, 30)                                # x 4, y 1
+b[3, 0] = (0, 0, 0)
+Image.fromarray(a).save('same.tga')
+Image.fromarray(b).save('pixel.tga')
+Image.fromarray(a[:3].copy()).save('size.tga')        # the last row is missing
+Image.fromarray(a[:, :, 0].copy()).save('mode.tga')   # grey; lost.tga is not made at all
+)PY")) << "Pillow is needed";
+  const std::string verdict = compare("cases = [(n + '.png', n + '.tga', 'RGB')"
+                                      " for n in ('same', 'pixel', 'size', 'mode', 'lost')]\n");
+  EXPECT_EQ(verdictOn("same.png", verdict), "ok") << verdict;
+  EXPECT_EQ(verdictOn("pixel.png", verdict),
+            "differs at 2 of 24 pixels, first at x 4 y 1: [10, 21, 30] not [10, 20, 30]") << verdict;
+  EXPECT_EQ(verdictOn("size.png", verdict), "differs in shape: (3, 6, 3) not (4, 6, 3)") << verdict;
+  EXPECT_EQ(verdictOn("mode.png", verdict), "saved as L not RGB") << verdict;
+  EXPECT_EQ(verdictOn("lost.png", verdict).rfind("error ", 0), 0u) << verdict;
+  EXPECT_EQ(verdictOn("other.png", verdict), "") << verdict;  // never compared
+}
 
 TEST_F(MoreFormats, PeerFilesLoadWithThePixelsPillowSees) {
   ASSERT_TRUE(python(R"PY(
@@ -141,7 +190,7 @@
     table += "    ('" + std::string(cases[i].file) + "', '" + out + "', '" + cases[i].expected + "'),\n";
   }
   const std::string verdict = compare(table + "]\n");
-  for (const Case& c : cases) EXPECT_NE(verdict.find(std::string(c.file) + " ok\n"), std::string::npos) << c.file << "\n" << verdict;
+  for (const Case& c : cases) EXPECT_EQ(verdictOn(c.file, verdict), "ok") << c.file << "\n" << verdict;
 }
 
 // The Targa faults, each once wrong through the program: a 16-bit file without attribute bits
@@ -177,7 +226,7 @@
   const std::string verdict = compare("cases = [('rgb16.tga', 'rgb16.bmp', 'made'), ('map100.tga', 'map100.bmp', 'made'),"
                                       " ('greya.tga', 'greya2.tga', 'LA')]\n");
   for (const char* name : {"rgb16.tga", "map100.tga", "greya.tga"})
-    EXPECT_NE(verdict.find(std::string(name) + " ok\n"), std::string::npos) << name << "\n" << verdict;
+    EXPECT_EQ(verdictOn(name, verdict), "ok") << name << "\n" << verdict;
   EXPECT_EQ(batch("wide.tga"), 1);
   EXPECT_NE(output().find("Error loading image: ./wide.tga / No memory for image"), std::string::npos) << output();
 }
